The perspective tests barely touch the near plane at z = 50. The only polys reaching past it are floors whose near edge stays in front of the eye, at z = 10. Nothing checks a poly lying exactly on the plane, one wholly on the near side of it, or one running past the eye to behind it, although a viewer standing in a room meets such walls and floors constantly. Please cover these cases with values worked out from the geometry, for texels, depth, light and outline, and keep the existing checks. The drawer itself should not change.

The tests in this file derive their expectations from the geometry, and the near plane enters them in two places. The texel column test runs for near edges at z = 1175 and z = 10, and the light test cuts one floor whose near edge is at z = 10. Both rely on a cut at z = 50. The depth test uses only the default floor, which starts at z = 1175 and therefore never meets the plane.

That leaves a gap around the plane itself. In every clipped case the outside corners lie between the eye and the plane, at a positive depth. No corner lies exactly at z = 50, no corner has a depth of zero or less, and no poly is outside altogether. These are the inputs where clipping usually goes wrong, because a comparison may take the wrong side of equality, or a division by a negative depth may mirror a point across the centre.

They are also ordinary inputs. A viewer inside a room has walls and a floor that start behind the eye, and the wall at the viewer's back is entirely outside. I know from the clipping template that a corner counts as outside when its rz is less than or equal to the near distance, so a poly on the plane should vanish and one a unit further should appear. I want the tests to state that rule.

I extend the present tests where their arithmetic already covers the new inputs, and write new ones only where it does not. A floor cut at z = 50 has the same visible part wherever its near edge started, so the expected texels and depths for the rows on screen do not change. Only the list of near edges has to grow.

For the texel column test I add near edges at z = 50 and z = -1175. In each cut case the corners at the cut carry u = 2350 - 50 and land on row 2470, so row 200, at depth 1468.75, still shows u = 881.25 and hence texel 881 % 128 = 113. If the interpolation parameter were wrong for a corner behind the eye, the value carried to the cut would shift and these rows would show other texels.

The depth test gets the same treatment, with near edges at 1175, 50, 0 and -1175. Today it draws one floor and compares the depth buffer with 16777216 over the row's depth. On row 200 that is about 11422.8, and the tolerance of 1.0 can stay, because the projected corners of the cut floor fall on whole rows and columns. The checks just beyond the far edge, on row 169, also run for every floor. The value 0 is worth having because that edge lies at the depth of the eye, where an unclipped projection would divide by zero.

Since several floors are now drawn in one test, the frame and depth buffer have to be cleared before each one. Otherwise a floor that failed to draw would pass on the pixels and depths of the floor before it. The failure messages also name the near edge, so that a failing case can be told from the others.

The light test needs a different expectation for each floor, because the light at the cut depends on how far along the side the cut lies. With the near edge at z = 10 the light there is 127 - 127 * 40 / 2340, about 124.8, which truncates to 124. With the near edge at z = -650 it is 127 - 127 * 700 / 3000, about 97.4, which truncates to 97. On row 200 the first floor should therefore show about 105.1 and the second about 82.2, far enough apart for the tolerance of 1.0 to distinguish them.

I choose -650 rather than something much further back to keep the texture coordinates of that floor moderate. The floor keeps its default texsize, so its coordinates probably grow faster than one texel per unit, and this test is about light rather than about the range of the texture arithmetic. The cut row 214, the far row 122 and the empty row 215 are the same for both floors.

Polys that are entirely outside need a test of their own, since every present case leaves something to draw. I use a small wall facing the eye, from -20 to 20 both ways. At z = 51 it reaches 100.4 columns and 92.2 rows from the centre, so it covers columns 60 to 259 and rows 28 to 212. I check two opposite corner pixels and the neighbours outside them, following the convention the pitched wall test uses: the right end is exclusive and the bottom row is drawn.

The same wall at z = 50, 49, 0, -51 and -1000 must leave the frame untouched. For that I want more than one sampled pixel, because a wall projected through a negative depth could turn up somewhere unexpected. A small count of pixels holding either a colour or a depth answers it for the whole frame, and it also catches a drawer that writes depth without colour. The z = 51 case matters here as well, since without it an empty frame would prove little.

The last missing shape is a wall beside the viewer that runs from behind the eye to in front of it. I place it 125 to one side, from z = -1000 to z = 1000 and 200 up and down, because its projected corners are then whole numbers: the far edge is 32 columns from the centre on rows 73 to 167, and the cut is 640 columns out. At d columns from the centre its depth is 32000 / d, so at 100 columns the depth buffer should hold about 52428.8.

Here the depth changes along the row, unlike on a floor, and I do not want to pin how the span steps it. I therefore allow the difference between neighbouring columns, about 524.3. I run the wall on both sides of the eye, since one has its far edge on the left of its span and the other on the right. Row 20 checks the sloping top edge, which crosses it about 68 columns out, with sampled pixels four columns either side of that.

I considered calling the clipping template directly with hand-made vertices, but the purpose of these tests is what arrives on the screen, and the constant 50 belongs to the drawer. I also leave out column 319 and rows 0 and 239, because how the window treats its last column is a separate question that still has to be checked elsewhere. No program behaviour changes; the opening comment only gains a mention of the near plane, so that a reader knows what the file covers.

@@ -1,7 +1,8 @@
 // Perspective texturing, depth and pitch checked against values worked out
 // from the geometry alone: where a point of the world lands on a 320 x 240
 // screen (256 columns and 235 rows per unit of x or y over depth, centre 160,
-// 120), and which texel of a floor lies there.
+// 120), which texel of a floor lies there, and what is left of a poly that
+// reaches the near plane z = 50, beyond which alone anything is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,13 @@
 
 struct Perspective : OneRoom {
   uint32_t depthat(int x, int y) const { return frame.depth[view.rowoffset[y] + x]; }
+  // Pixels holding a colour or a depth: 0 when nothing was drawn.
+  int drawnpixels() const {
+    int n = 0;
+    for (int y = 0; y < 240; y++)
+      for (int x = 0; x < 320; x++) n += frame.at(x, y) != 0 || depthat(x, y) != 0;
+    return n;
+  }
 };
 
 // A floor 500 below the eye from z = 1175 to z = far and x = -1175 to 1175,
@@ -36,10 +44,11 @@
 double depthofrow(int row) { return 117500.0 / (row - 120); }
 
 TEST_F(Perspective, ARecedingFloorShowsTheTexelColumnOfEachRowsDepth) {
-  // The floor from z = 1175, and the floor from z = 10, which the drawer
-  // clips at z = 50 (row 2470, far below the frame): the clipped corners
-  // carry u = 2350 - 50, so every row shows the same texels as before.
-  for (int near : {1175, 10}) {
+  // The floor from z = 1175, and floors from the near plane itself, from
+  // before it and from behind the eye, which the drawer clips at z = 50 (row
+  // 2470, far below the frame): the clipped corners carry u = 2350 - 50, so
+  // every row shows the same texels as before.
+  for (int near : {1175, 50, 10, -1175}) {
     frame.clearframe();
     camera(0, 0, 0);
     draw(floorpoly(sector, TEX_U, 2350, near));
@@ -83,33 +92,46 @@
 }
 
 TEST_F(Perspective, TheDepthOfAFloorPixelIsTwoToTheTwentyFourOverItsDepth) {
-  camera(0, 0, 0);
-  draw(floorpoly(sector, TEX_U));
-  for (int row : {170, 171, 185, 200, 219})
-    for (int x : {40, 77, 160, 250, 287}) {  // the far edge's row is columns 32 to 287
-      EXPECT_NEAR(double(depthat(x, row)), 16777216.0 / depthofrow(row), 1.0) << x << "," << row;
-    }
-  EXPECT_EQ(depthat(160, 169), 0u) << "beyond the far edge nothing is drawn";
-  EXPECT_EQ(frame.at(160, 169), 0);
-}
-
-// A floor 20 below the eye from z = 10 to z = 2350, lit 127 at its near edge
+  // The same wherever the near edge is: beyond the near plane, on it, level
+  // with the eye or behind it.
+  for (int near : {1175, 50, 0, -1175}) {
+    frame.clearframe();
+    camera(0, 0, 0);
+    draw(floorpoly(sector, TEX_U, 2350, near));
+    for (int row : {170, 171, 185, 200, 219})
+      for (int x : {40, 77, 160, 250, 287}) {  // the far edge's row is columns 32 to 287
+        EXPECT_NEAR(double(depthat(x, row)), 16777216.0 / depthofrow(row), 1.0)
+            << x << "," << row << " near " << near;
+      }
+    EXPECT_EQ(depthat(160, 169), 0u) << "beyond the far edge nothing is drawn, near " << near;
+    EXPECT_EQ(frame.at(160, 169), 0) << near;
+  }
+}
+
+// A floor 20 below the eye from z = near to z = 2350, lit 127 at its near edge
 // and 0 at its far one, in a colour that shows its light level. The drawer
-// cuts it at z = 50, 40 / 2340 of the way along its sides, where the light is
-// 127 - 127 * 40 / 2340 = 124.8, truncated to 124. The cut lies on row
-// 120 + 20 * 235 / 50 = 214 and the far edge on row 122 (20 * 235 / 2350 = 2),
-// and the light runs linearly down the rows between them.
+// cuts it at z = 50. From z = 10 that is 40 / 2340 of the way along its sides,
+// where the light is 127 - 127 * 40 / 2340 = 124.8, truncated to 124; from
+// z = -650, behind the eye, it is 127 - 127 * 700 / 3000 = 97.4, truncated to
+// 97. The cut lies on row 120 + 20 * 235 / 50 = 214 and the far edge on row 122
+// (20 * 235 / 2350 = 2), and the light runs linearly down the rows between them.
 TEST_F(Perspective, LightAtTheNearPlanesCutIsInterpolatedAlongTheCutEdges) {
-  camera(0, 0, 0);
-  Poly *p = face(sector, "floor", 1, flattexture(18), at(-1175, 20, 10), at(1175, 20, 10),
-                 at(1175, 20, 2350), at(-1175, 20, 2350), at(0, 0, 1500));
-  for (int i = 0; i < 4; i++) p->points[i]->light = p->points[i]->z == 10 ? 127 : 0;
-  draw(p);
-  for (int row : {130, 168, 200, 214}) {
-    const double light = 124.0 * (row - 122) / 92;
-    EXPECT_NEAR(frame.at(160, row), light, 1.0) << row;
-  }
-  EXPECT_EQ(frame.at(160, 215), 0) << "below the cut nothing is drawn";
+  const struct {
+    int near, cutlight;
+  } cases[] = {{10, 124}, {-650, 97}};
+  for (const auto &c : cases) {
+    frame.clearframe();
+    camera(0, 0, 0);
+    Poly *p = face(sector, "floor", 1, flattexture(18), at(-1175, 20, c.near),
+                   at(1175, 20, c.near), at(1175, 20, 2350), at(-1175, 20, 2350), at(0, 0, 1500));
+    for (int i = 0; i < 4; i++) p->points[i]->light = p->points[i]->z == c.near ? 127 : 0;
+    draw(p);
+    for (int row : {130, 168, 200, 214}) {
+      const double light = double(c.cutlight) * (row - 122) / 92;
+      EXPECT_NEAR(frame.at(160, row), light, 1.0) << row << " near " << c.near;
+    }
+    EXPECT_EQ(frame.at(160, 215), 0) << "below the cut nothing is drawn, near " << c.near;
+  }
 }
 
 // A wall at z = 1000 from -300 to 300 both ways, seen with the eye pitched.
@@ -167,4 +189,51 @@
   }
 }
 
+// A wall facing the eye, from -20 to 20 both ways. At z = 51 it reaches
+// 20 * 256 / 51 = 100.4 columns and 20 * 235 / 51 = 92.2 rows from the centre:
+// columns 60 to 259 and rows 28 to 212. On the near plane, or anywhere on the
+// eye's side of it, it is not seen at all.
+TEST_F(Perspective, AWallIsDrawnOnlyBeyondTheNearPlane) {
+  const auto wallat = [&](int z) {
+    frame.clearframe();
+    camera(0, 0, 0);
+    draw(face(sector, "wall", 1, flattexture(3), at(-20, -20, z), at(20, -20, z), at(20, 20, z),
+              at(-20, 20, z), at(0, 0, 0)));
+  };
+  wallat(51);
+  EXPECT_EQ(frame.at(60, 28), flat(3));
+  EXPECT_EQ(frame.at(259, 212), flat(3));
+  EXPECT_EQ(frame.at(59, 28), 0);
+  EXPECT_EQ(frame.at(60, 27), 0);
+  EXPECT_EQ(frame.at(260, 212), 0);
+  EXPECT_EQ(frame.at(259, 213), 0);
+  for (int z : {50, 49, 0, -51, -1000}) {
+    wallat(z);
+    EXPECT_EQ(drawnpixels(), 0) << z;
+  }
+}
+
+// A wall 125 to one side of the eye, 200 up and down, from z = -1000 behind it
+// to z = 1000. Its far edge is 125 * 256 / 1000 = 32 columns from the centre,
+// on rows 73 to 167, and its cut at z = 50 is 640 columns out, off the frame.
+// d columns from the centre it is at depth 32000 / d.
+TEST_F(Perspective, AWallPassingTheEyeIsDrawnFromItsFarEdgeOutwards) {
+  for (int side : {-1, 1}) {
+    frame.clearframe();
+    camera(0, 0, 0);
+    const int x = 125 * side;
+    draw(face(sector, "wall", 1, flattexture(3), at(x, -200, -1000), at(x, 200, -1000),
+              at(x, 200, 1000), at(x, -200, 1000), at(0, 0, 0)));
+    const double step = 16777216.0 / 32000;  // the depth entry's change from column to column
+    for (int d : {33, 60, 100, 150}) {
+      EXPECT_EQ(frame.at(160 + side * d, 120), flat(3)) << side * d;
+      EXPECT_NEAR(double(depthat(160 + side * d, 120)), step * d, step) << side * d;
+    }
+    EXPECT_EQ(frame.at(160 + side * 31, 120), 0) << side;
+    // The top edge crosses row 20 at depth 470, 68 columns out.
+    EXPECT_EQ(frame.at(160 + side * 64, 20), 0) << side;
+    EXPECT_EQ(frame.at(160 + side * 72, 20), flat(3)) << side;
+  }
+}
+
 }  // namespace
